The run report tests pin the console text only at levels 0 to 4, 10 and 13, always with a single constraint. They never compare the history kept for the result file directly, level by level, and they run the engine only at level 2.

Please extend them to cover the following:
- a negative level, level 9, and levels 11, 12 and 14
- the designs, constraint records and objective values kept at levels 10 to 14
- a report with several constraints, some of them violated
- an SQP run through `Zelkor` that also leaves its result file

Existing checks must stay, because hosts read this text as it stands.

The report has two jobs that depend on the level in different ways. Printing grows with the level, while from 10 on the blocks are also recorded for the result file. The comment above the level test states the rule: from 10 on, the history is kept and the output is that of the level ten below. The table under it checks that rule at 10 and 13 only. An error confined to 11, 12 or 14 passes unnoticed.

The table's edges are open as well. The header of `RunReport` says that nothing is printed at 0 or below, and that the design variables of the iteration blocks appear from level 4. The table stops at exactly 0 and 4, so neither "or below" nor "from" is tested. A comparison written as `level == 4` instead of `level >= 4` satisfies the seven present entries and silently drops the designs at 9.

So I extend the table to twelve entries by adding -1, 9, 11, 12 and 14. The loop body already handles any level, so it needs no change. For level 12 the expected text is `header + initialBlock() + tail`, the same expression as for level 2. Level 11 repeats level 1, and both 9 and 14 repeat level 4. The comment above the table names only 10 and 13 as mirrored levels, so it has to be widened too.

The second gap is the content of the records. The header promises that recording is independent of the level: a run at level 10 prints nothing and still keeps every block. I want that stated as numbers. For the common scenario, the first design record must be 0, 2, 10, -1, 0.5, 1, because the normalised 0.2 on [0, 10] is 2 and 0.75 on [-1, 1] is 0.5. The first constraint record must be 1, 0.5, 50: the id, the value and the violation in percent.

I compare whole vectors at each of the levels 10 to 14 instead of going through the file's text. The text rounds and pads, so a failure there shows up as a long string mismatch. A vector mismatch points at the block and the number. Exact equality is safe for these inputs: 10 times 0.2 rounds to exactly 2 in double, and the other values are binary fractions or small integers.

The objective record needs more care. Its third number is the change against the starting objective, and the existing comment says that level 10 measures changes against zero, so that number legitimately differs between levels. The new loop therefore checks only the id and the value, which are 4, 3, 2 and 2 across the four blocks. I say so in a comment, so that nobody takes the missing column for an oversight.

The third gap is the constraint list. `problemInformation` has the constraint count fixed at 1, and with one constraint row, PID 1 is right whether the report counts rows or prints a constant. Three constraints with the values 0.5, -0.75 and 0.25 settle this. The initial block must number them 1, 2 and 3, with violations of 50 % and 25 % on the first and third and no violation field on the second. That also shows that the field is decided per row.

For the iteration block in the same test I reuse `iterationResponses(1)`, which ends with constraint 1 at -0.25, and append the lines for PID 2 and PID 3. All three constraint values there are at or below zero. I deliberately do not assert how a violated constraint looks inside an iteration block, because the present checks say nothing about it and I would be guessing. The constraint records of both blocks are compared too, nine numbers each.

To support three constraints, `problemInformation` takes the count as a parameter with a default of 1. Called without an argument, it gives the same text as now, with the count line ending in eight spaces and a 1. Called with 3, the same line ends in eight spaces and a 3. Copying the whole header block into the new test would be the alternative, but then two copies of a byte-exact text would have to be kept in step. The padding is written for one digit, which the comment mentions.

The last gap is the path through the entry point. The engine test calls `Zelkor` with the literal level 2, so it never exercises the ten that asks for the result file. According to the public header, 10 + level also writes `QUORAL_result/OPT_RESULT.txt` in the current directory. I split that test into a function that runs the problem at a given level and one that builds the expected console text, and the existing test becomes a comparison of the two.

In that split, `ASSERT_EQ` has to become `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void and the new function returns the printed text. A wrong return value still fails the test. It also means that the captured output is always collected, where today a failed assertion leaves the capture open for whatever test comes next.

The new file test runs at level 2 first and checks that no folder appears, then at level 12 and checks that the console text is identical. In the file I check the beginning, the rows of iteration 0 and the closing sentence. At the start (0.9, 0.9) the constraint 0.9 + 0.9 - 1 is 0.8, so its row must show 8.000000E-01 and 80.00, and the objective row 1.570000E+00. The test belongs in the `ResultFile` fixture, which provides the scratch directory, so a run leaves nothing in the source tree.

I do not compare the engine's whole file. The number of iterations and the six-digit values near the optimum depend on the SQP's path, and the solution time changes from run to run. Pinning them would make a report test fail on a harmless change in the engine. The starting state is fixed by the problem alone, and the exact layout of a complete file is a matter for the scripted scenario, whose numbers are all given.

@@ -39,15 +39,18 @@
            kStars + "\n\n";
 }
 
-// The header block for the scenario: SQP, two variables, one objective, one constraint, FDM
-// gradients. It is compared byte for byte, so the text must match the report's output exactly.
-std::string problemInformation()
+// The header block for SQP, two variables, one objective, FDM gradients and a one-digit number of
+// constraints (one in the scenario). It is compared byte for byte, so the text must match the
+// report's output exactly.
+std::string problemInformation(int nConstraints = 1)
 {
     return "INPUT PARAMTERS\n"
            "  OPTIMIZATION METHOD                 :      SQP\n"
            "  NUMBER OF DESIGN VARIABLES          :        2\n"
            "  NUMBER OF OBJECTIVE                 :        1\n"
-           "  NUMBER OF CONSTRIANTS               :        1\n"
+           "  NUMBER OF CONSTRIANTS               :        " +
+           std::to_string(nConstraints) +
+           "\n"
            "  GRADIENT CALCULATION METHOD         :      FDM\n"
            "  THE OBJECTIVE FUCTION WILL BE MINIMIZED\n";
 }
@@ -159,6 +162,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The records kept for the result file hold the same designs, constraints and objective values at
+// every level from 10 to 14, whatever the level prints.
+TEST(RunReport, RecordsHoldTheSameNumbersWhateverIsPrinted)
+{
+    // One record per block: the initial state, two iterations and the final state.
+    // Designs: lower, current and upper of each variable in real units.
+    const std::vector<std::vector<double>> designs = {{0.0, 2.0, 10.0, -1.0, 0.5, 1.0},
+                                                      {0.0, 3.0, 10.0, -1.0, 0.25, 1.0},
+                                                      {0.0, 2.5, 10.0, -1.0, -0.5, 1.0},
+                                                      {0.0, 2.5, 10.0, -1.0, -0.5, 1.0}};
+    // Constraints: id, value and violation in percent.
+    const std::vector<std::vector<double>> constraints = {
+        {1.0, 0.5, 50.0}, {1.0, -0.25, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    const std::vector<double> objectives = {4.0, 3.0, 2.0, 2.0};
+    for (const int level : {10, 11, 12, 13, 14}) {
+        RunReport report;
+        runScenario(report, level);
+        EXPECT_EQ(report.designHistory, designs) << "level " << level;
+        EXPECT_EQ(report.constraintHistory, constraints) << "level " << level;
+        ASSERT_EQ(report.objectiveHistory.size(), objectives.size()) << "level " << level;
+        // Only id and value are compared: the change depends on the reference objective, which
+        // level 10 leaves at zero.
+        for (std::size_t block = 0; block < objectives.size(); ++block) {
+            const std::vector<double>& record = report.objectiveHistory[block];
+            ASSERT_GE(record.size(), 2u) << "level " << level << ", block " << block;
+            EXPECT_EQ(record[0], 0.0) << "level " << level << ", block " << block;
+            EXPECT_EQ(record[1], objectives[block]) << "level " << level << ", block " << block;
+        }
+    }
+}
+
 // Each level adds blocks to the one below; from 10 on the history is kept and
 // the output is that of the level ten below. Level 10 measures the changes
 // against zero: 100 times the objective.
@@ -171,15 +205,21 @@
     const std::string tail = kCompleted + resultsBlock() + closingLines();
     // Level 0 prints nothing. Level 1 prints header, completion and closing. Level 2 adds the
     // initial and result blocks, level 3 the iteration responses, and level 4 the iteration
-    // designs. Level 10 prints like level 0 and level 13 like level 3.
+    // designs. A negative level prints like level 0, level 9 like level 4, and levels 10 to 14
+    // like levels 0 to 4.
     const std::pair<int, std::string> levels[] = {
+        {-1, ""},
         {0, ""},
         {1, header + kCompleted + closingLines()},
         {2, header + initialBlock() + tail},
         {3, header + initialBlock() + responses + tail},
         {4, header + initialBlock() + designs + tail},
+        {9, header + initialBlock() + designs + tail},
         {10, ""},
+        {11, header + kCompleted + closingLines()},
+        {12, header + initialBlock() + tail},
         {13, header + initialBlock() + responses + tail},
+        {14, header + initialBlock() + designs + tail},
     };
     for (const auto& [level, expected] : levels) {
         RunReport report;
@@ -212,10 +252,8 @@
     return 0;
 }
 
-// A whole SQP run through Zelkor prints the report and nothing else: the
-// engine's messages (" FEASIBLE OPTIMUM " ...) stay in the engine. Only the
-// solution time is masked.
-TEST(RunReport, EngineRunPrintsTheWholeReportAndNothingElse)
+// Runs SQP on the bowl through Zelkor and returns what it printed, with the solution time masked.
+std::string runBowl(int reportLevel)
 {
     double boxes[2][2] = {{-1.0, 1.0}, {-1.0, 1.0}};
     double* bounds[2] = {boxes[0], boxes[1]};
@@ -223,11 +261,16 @@
     double f[2] = {0.0, 0.0};
     int ints[5] = {-999, -999, -999, 1, -999};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Zelkor(1, 2, bowl, 2, x, bounds, 2, f, 0, ints, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Zelkor(1, reportLevel, bowl, 2, x, bounds, 2, f, 0, ints, 0, nullptr, nullptr), 1);
     // The elapsed time varies, so it is replaced by the scenario's 1.5 and closingLines() can be
     // reused.
-    const std::string printed = std::regex_replace(
+    return std::regex_replace(
         testing::internal::GetCapturedStdout(), std::regex("TIME: [0-9.E+-]+"), "TIME: 1.5000E+00");
+}
+
+// What runBowl returns at level 2.
+std::string bowlReport()
+{
     const std::string initial = "\nINITIAL CONDITION\n"
                                 "  OBJECTIVE\n"
                                 "    PID :   0, CUR:  1.57E+00\n"
@@ -246,8 +289,15 @@
                                 "    DVID:   1, LOW: -1.00E+00, CUR: -2.00E-01, UPP:  1.00E+00 \n";
     // The run prints the level-2 shape: header, initial state, completion, results and closing,
     // with no iteration blocks.
-    EXPECT_EQ(printed,
-              banner() + problemInformation() + initial + kCompleted + results + closingLines());
+    return banner() + problemInformation() + initial + kCompleted + results + closingLines();
+}
+
+// A whole SQP run through Zelkor prints the report and nothing else: the
+// engine's messages (" FEASIBLE OPTIMUM " ...) stay in the engine. Only the
+// solution time is masked.
+TEST(RunReport, EngineRunPrintsTheWholeReportAndNothingElse)
+{
+    EXPECT_EQ(runBowl(2), bowlReport());
 }
 
 // An unconstrained problem has no constraint section and records no constraint
@@ -264,6 +314,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n  ITER:   3 \n    OBJECTIVE\n      PID :   0, CUR:  0.00E+00(  0.00E+00%)\n");
     EXPECT_TRUE(report.constraintHistory.empty());
+}
+
+// Constraints are numbered from 1 in row order, and in the initial state each violated one, and no
+// other, carries its violation.
+TEST(RunReport, SeveralConstraintsAreNumberedInRowOrder)
+{
+    RunReport report;
+    testing::internal::CaptureStdout();
+    report.setLevel(13);
+    report.writeHeader(0, 2, 1, 3, 1, 1);
+    std::vector<DesignVariable> variables = {DesignVariable({0.0, 10.0}, 2.0),
+                                             DesignVariable({-1.0, 1.0}, 0.5)};
+    variables[0].value = 0.2;
+    variables[1].value = 0.75;
+    std::vector<ResponseRow> rows(4);
+    rows[0].value = 4.0;
+    rows[0].scale = 1.0;
+    rows[1].value = 0.5;
+    rows[2].value = -0.75;
+    rows[3].value = 0.25;
+    report.writeState(variables, rows, false, true);
+    report.writeIteration({{0.0, 3.0, 10.0}, {-1.0, 0.25, 1.0}},
+                          {{3.0, 1.0}, {-0.25, 0.0}, {-1.5, 0.0}, {0.0, 0.0}}, 1);
+    const std::string initial = "\nINITIAL CONDITION\n"
+                                "  OBJECTIVE\n"
+                                "    PID :   0, CUR:  4.00E+00\n"
+                                "  CONSTRAINTS\n"
+                                "    PID :   1, CUR:  5.00E-01 (VIOL.:  5.00E+01%)\n"
+                                "    PID :   2, CUR: -7.50E-01\n"
+                                "    PID :   3, CUR:  2.50E-01 (VIOL.:  2.50E+01%)\n"
+                                "  DESIGN VARIABLES\n"
+                                "    DVID:   0, LOW:  0.00E+00, CUR:  2.00E+00, UPP:  1.00E+01 \n"
+                                "    DVID:   1, LOW: -1.00E+00, CUR:  5.00E-01, UPP:  1.00E+00 \n";
+    // iterationResponses(1) ends with constraint 1, so the other two follow it directly.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              banner() + problemInformation(3) + initial + iterationResponses(1) +
+                  "      PID :   2, CUR: -1.50E+00\n"
+                  "      PID :   3, CUR:  0.00E+00\n");
+    const std::vector<std::vector<double>> records = {
+        {1.0, 0.5, 50.0, 2.0, -0.75, 0.0, 3.0, 0.25, 25.0},
+        {1.0, -0.25, 0.0, 2.0, -1.5, 0.0, 3.0, 0.0, 0.0}};
+    EXPECT_EQ(report.constraintHistory, records);
 }
 
 // Runs a test body inside a fresh scratch directory so that the result folder is
@@ -369,6 +461,29 @@
     EXPECT_EQ(text.find("99 SECONDS"), std::string::npos);
 }
 
+// Through Zelkor, ten more on the level adds the file and leaves the console text as it is.
+TEST_F(ResultFile, EngineRunWritesItOnlyWhenAsked)
+{
+    EXPECT_EQ(runBowl(2), bowlReport());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "QUORAL_result"));
+
+    EXPECT_EQ(runBowl(12), bowlReport());
+    const std::string text = resultFile();
+    EXPECT_EQ(text.rfind(banner() + "OPTIMIZATION PROBLEM INFO\n", 0), 0u);
+    // The starting state is iteration 0 of each table. Later rows depend on the engine's path and
+    // are not compared.
+    const std::string expectedParts[] = {
+        "       0          0     1.570000E+00 \n",
+        "       0          1       8.000000E-01        0.00          80.00 \n",
+        "       0          0        -1.00     9.000000E-01      1.00 \n"
+        "                  1        -1.00     9.000000E-01      1.00 \n",
+        "\nYOUR JOB IS SUCCESSFULLY COMPLETED.......\n",
+    };
+    for (const std::string& part : expectedParts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(ResultFile, UnwritableFolderIsIgnored)
 {
     // A plain file where the folder is needed makes the write fail, and the report returns false.
